When RunProgram or RunProgramDirect is asked to pause afterwards and the program cannot be started, the user sees only "Tovább bármivel...", exactly as after a successful run. The pause should then say, in Hungarian, that the program could not be started and why, with the error number, ahead of the usual prompt. After a program that did start, the pause must read as it does today.

Start gets a result code rc from StartAndWait or RunCommand. When rc is not 0, it stores the code in State().StartError, and otherwise it stores the child's exit code. It returns void, so Run goes straight on to PauseOnPlainConsole with the fixed text "Tovább bármivel...". With pauseAfter set, a failed start therefore looks just like a program that ran and printed nothing. The cause of the failure is known at that moment, but it never reaches the person who is asked to press a key.

Run cannot simply read State().StartError before the pause. Start writes that field only on failure and does not clear it on success, so an old error would be reported after a later program that ran well. Clearing it on success would fix that, but the field is documented as the error of the last start that failed, and other code may rely on that. I prefer to let Start return rc and leave both recorded values as they are. A message box after the console comes back is another option, but it would ask for a second key press. The pause already waits for a key, so the reason belongs in its prompt.

The prompt is built by a small helper that takes the start's error. For 0 it gives the present text alone. For any other value it puts a sentence in front, with wording for 2 (file not found), 3 (path not found) and 5 (access denied), and "rendszerhiba" for the rest. The number always follows in parentheses, so an unusual code can still be looked up. The pause is on row 25, so the text should fit in 80 columns: the longest of the worded cases, error 3, is 73 characters. I leave the program name out because it can be up to 255 bytes long.

Take RunProgramDirect("prog", "", true) where no such program exists and StartAndWait returns 2. Today the prompt is "Tovább bármivel...". With the change it is "A program nem indítható: a fájl nem található (2). Tovább bármivel...". If the program starts and ends with exit code 5, Start returns 0 and the prompt stays "Tovább bármivel...", because a child's exit code is not a start error. When RunCommand is used, a missing program is probably reported by the command interpreter itself with rc 0, so the new sentence appears there only if the interpreter cannot be started.

Without pauseAfter nothing new is shown, so the updater's calls, which pass false, behave as before. A test should start a missing program directly with a pause and look for the reason and the number before the prompt. It should then run a good program after that failure and check that the prompt stands alone, which guards against reporting a stale error.

@@ -59,14 +59,34 @@
          platform::ChangeFolder(text::OemToAnsiText(parameters)) == 0;
 }
 
-// Starts the program and records its exit code, or the start's error.
-void Start(const std::string& program, const std::string& parameters, bool direct) {
+// The text of the pause: the prompt alone when error is 0; after a start
+// that failed, the reason and its DOS error code come before the prompt.
+std::string PausePrompt(int error) {
+  std::string prompt;
+  if (error != 0) {
+    prompt += "A program nem indítható: "_cp;
+    switch (error) {
+      case 2: prompt += "a fájl nem található"_cp; break;
+      case 3: prompt += "az útvonal nem található"_cp; break;
+      case 5: prompt += "a hozzáférés megtagadva"_cp; break;
+      default: prompt += "rendszerhiba"_cp; break;
+    }
+    prompt += " (" + std::to_string(error) + "). ";
+  }
+  prompt += "Tovább bármivel..."_cp;
+  return prompt;
+}
+
+// Starts the program and records its exit code, or the start's error; 0 or
+// that error.
+int Start(const std::string& program, const std::string& parameters, bool direct) {
   std::uint32_t code = State().ExitCode;
   int rc = direct || program.find('\\') != std::string::npos
                ? platform::StartAndWait(program, parameters, code)
                : platform::RunCommand(program + " " + parameters, code);
   if (rc != 0) State().StartError = rc;
   else State().ExitCode = code;
+  return rc;
 }
 
 std::uint16_t Run(std::string_view name, std::string_view parameters, bool pauseAfter,
@@ -87,8 +107,9 @@
   if (direct && !found.empty() && !IsAbsolute(found))
     found = platform::CurrentFolder() + "\\" + found;
   if (!found.empty() && found.find('"') == std::string::npos) program = '"' + found + '"';
-  Start(program, args, direct);
-  if (pauseAfter) platform::PauseOnPlainConsole("Tovább bármivel..."_cp, direct);
+  // Not State().StartError: that one may be left from an earlier start.
+  int startError = Start(program, args, direct);
+  if (pauseAfter) platform::PauseOnPlainConsole(PausePrompt(startError), direct);
 
   AcquireConsole();
   console::RestoreRect(1, 1, kColumns, kRows, screen.data());
